An invoice position can have several lines, one per tax code, when it is a package. If a user chooses two of those lines and cancels them, the position is processed twice. The second round can count the position again, or refuse it because the first round has just cancelled it.

Choosing several lines of one position should mean choosing that position once, both when cancelling and when taking lines out. Any message about the position then appears once, and the returned count is a count of positions. Lines without a position should still be handled one by one.

Both functions start the same way. They walk `Zeilen`, drop rows outside `Liste.Items`, and copy what they need from each remaining line into `wahl`, because the list changes while the choice is worked. The copying is right, but it happens per line. The work that follows is about the position behind the line, `p.Ktopos`, and nothing checks whether that position is already in `wahl`.

This matters because a line and a position are not one to one. `TRechPosListe` gives a package whose parts carry several tax codes one line per code, and all of those lines link to the same `TLeistKontoPos`. A user who wants to cancel such a package will naturally mark all its lines. `StorniereZeilen` is documented to answer how many positions were cancelled, yet its loop runs once per chosen line.

Take a list of four lines where rows 1 and 2 belong to one package position, and call `StorniereZeilen` with {1, 2}. Today `wahl` gets two entries with the same `Pos`. If the position was invoiced, the first round cancels it, and the second most likely meets the refusal that `CheckForStorno` has for a cancelled position, so the user sees an error about something that just worked. If it was open, `DeletePos` always returns true, so the second round is probably counted as well and the answer becomes 2. With one entry per position, `wahl` holds only row 1, there is one round, and a successful cancellation counts as 1.

`NimmZeilenHeraus` already copes with this case, but only afterwards. When `DeleteRechPos` finds no line, the code stays silent if `w.Pos` is set, on the grounds that an earlier round took the lines away. I could copy that kind of tolerance into `StorniereZeilen`, but there the second round would already have reached the check and the account before anything could be skipped. Settling the choice before any work starts is cleaner, and both functions need the same rule, so I put it in one file-local helper, `ZeilenJePosition`. It returns the row numbers to work, and each function keeps its own `TWahl` with the fields it needs.

The helper keeps the bounds test with the same meaning: a row below 0, or at or beyond the number of items, is dropped. For {-1, 3} on a list of three lines the result is empty, as it is now. The remaining rows keep the given order, and the first chosen line of a position stands for it. Order matters because `NimmZeilenHeraus` stops at a position that may not be cancelled, so the same positions must come first as before. A `std::set` of position pointers is enough to recognise a repeat, and it is only used for lookup, so its own ordering never reaches the result.

Lines with a null `Ktopos` need care. Null is not a shared position; it means that no position is joined to the line. If the helper treated null as a key, two such lines would collapse into one and the user would get one warning instead of two. So only non-null pointers are checked against the set, and every in-range row without a position passes through.

Once a position occurs only once in `wahl`, the silent case in `NimmZeilenHeraus` loses its reason. Each non-null `w.Pos` comes from a line in the list, and `DeleteRechPos` removes only the lines of the position it is given, so a later entry still finds its own. The comment about lines that are gone already would be false, so it goes together with the `if (!w.Pos)` test. From then on a failed removal always shows the existing warning. One small side effect is that a bed-tax row passed twice gives one refusal instead of two, which fits the rule.

A test should build a package with two tax codes, choose both of its lines and expect `StorniereZeilen` to return 1 with no message, once for an open and once for an invoiced position. For a position that may not be cancelled, it should expect a single refusal. Two lines without a position should still give two warnings in either function, and `NimmZeilenHeraus` should return 1 for both lines of one package.

@@ -4,12 +4,31 @@
 #include "booking/accounts/leistkonto.h"
 #include "foundation/messages/msgdlg.h"
 
+#include <set>
 #include <vector>
 
 bool IstBettenSteuerZeile(const TRechnungsPos &Zeile)
 {
     return Zeile.POSART == LKA_BETTENSTEUER
         || (Zeile.Ktopos && Zeile.Ktopos->LSTArt == LKA_BETTENSTEUER);
+}
+
+// The rows that name a line of the list, in the order given. A position may have several lines
+// (one per tax code): the first chosen one stands for all of them, so that the position is
+// worked once. A line without position stands for itself.
+static std::vector<size_t> ZeilenJePosition(const TRechPosListe &Liste, const QList<int> &Zeilen)
+{
+    std::vector<size_t> jePosition;
+    std::set<const TLeistKontoPos *> gewaehlt;
+    for (int z : Zeilen) {
+        if (z < 0 || z >= int(Liste.Items.size()))
+            continue;
+        const TLeistKontoPos *pos = Liste.Items[size_t(z)].Ktopos;
+        if (pos && !gewaehlt.insert(pos).second)
+            continue;
+        jePosition.push_back(size_t(z));
+    }
+    return jePosition;
 }
 
 int NimmZeilenHeraus(TRechPosListe &Liste, const QList<int> &Zeilen)
@@ -22,11 +41,10 @@
         TLeistKontoPos *Pos;
     };
     std::vector<TWahl> wahl;
-    for (int z : Zeilen)
-        if (z >= 0 && z < int(Liste.Items.size())) {
-            const TRechnungsPos &p = Liste.Items[size_t(z)];
-            wahl.push_back({p.BEZ, IstBettenSteuerZeile(p), p.Ktopos});
-        }
+    for (size_t z : ZeilenJePosition(Liste, Zeilen)) {
+        const TRechnungsPos &p = Liste.Items[z];
+        wahl.push_back({p.BEZ, IstBettenSteuerZeile(p), p.Ktopos});
+    }
     int heraus = 0;
     for (const TWahl &w : wahl) {
         if (w.BettenSteuer) {
@@ -46,10 +64,8 @@
             }
         }
         if (!Liste.DeleteRechPos(w.Pos)) {
-            // Lines of a position taken out before it in this same run are gone already.
-            if (!w.Pos)
-                ShowMsgDlg(QStringLiteral("Rechnungsposition konnte nicht entfernt werden !"),
-                           mtWarning, mbOK, 0);
+            ShowMsgDlg(QStringLiteral("Rechnungsposition konnte nicht entfernt werden !"),
+                       mtWarning, mbOK, 0);
             continue;
         }
         w.Pos->SetAbgerechnet(false, 0, TDateTime());
@@ -68,11 +84,10 @@
         QString KtoInfo;
     };
     std::vector<TWahl> wahl;
-    for (int z : Zeilen)
-        if (z >= 0 && z < int(Liste.Items.size())) {
-            const TRechnungsPos &p = Liste.Items[size_t(z)];
-            wahl.push_back({p.Kto, p.Ktopos, p.LstKtoInfo});
-        }
+    for (size_t z : ZeilenJePosition(Liste, Zeilen)) {
+        const TRechnungsPos &p = Liste.Items[z];
+        wahl.push_back({p.Kto, p.Ktopos, p.LstKtoInfo});
+    }
     int storniert = 0;
     for (const TWahl &w : wahl) {
         if (!w.Kto || !w.Pos) {
